The first-run road test covers only the ideal walk: the user speaks the command, always moves forward and finishes once. Plenty of people will skip the spoken command, step back to look at it again, or ask for the onboarding while it is already open or after they have finished it. A regression on any of these paths would go unnoticed. Please cover them on the test desktop with the real window layer. Skipping must still lead to a finished first run, an open walk must keep its place, and a finished one must start over. The existing walk keeps all its checks.

The existing test takes one route through the onboarding. It launches from a fresh home, focuses the window, presses Return from step to step, holds the wake key to say "sort windows", and waits until `model().commandSucceeded()` is true. Only then does it expect the footer to read "Continue" and move on to step 3. Every later check therefore rests on a spoken command that worked, on a walk that never turns back, and on a window that is opened once per launch.

That leaves out what an impatient user does first. The footer offers "Skip" on the command step as long as no command has succeeded, so leaving that step unspoken is a supported path. Nothing in this walk proves that it leads to the end. The model also has a `back()` for the footer's back button, and the delegate has `showOnboarding()`, which can be called whether the window is open or closed. The walk touches neither.

The contract for these paths is already written down in the program. The controller's `show()` brings an existing window forward, and builds one and starts afresh only when there is none. The model describes a fresh run as the first step with defaults. So I can expect two different results from the same call: the current step survives while the window is open, and the step is 0 once the walk has been finished and the window closed.

A second walk needs the same opening as the first one: launch, wait for the window, check that home stays hidden, wait for the recogniser, the wake key and the microphone, wait for the grants, then take the keyboard focus. Copying those dozen lines into another test would let the two drift apart. I move them into `launchIntoWelcome()` with their timeouts and messages unchanged, so the first test still makes each of those checks, and the new one makes them too.

Focusing is needed on its own as well. The existing walk does it once after launch and again after the spoken command, both times through a window id stored in the local `welcome`. `focusWelcome()` looks the window up at the time of the call instead. That matters once the window may have been asked for again, because a stored id would quietly assume that it is still the same window. The lookup asserts that it found something before it calls `front()`, so a missing window fails with a clear line rather than with undefined behaviour.

I considered putting the skip and the step back into the existing test. The spoken command has to succeed there, though, and after that the footer reads "Continue", so the skipped state could only be checked before the speech. The sequence would become long and hard to diagnose. I also considered checking all this on the model alone, without a desktop. That would be faster, but it would not show that Return really gets past the unspoken step, or that a second request leaves a single window on the display. Those are the things a road test is for.

The price is one more launch of the whole app, including loading the speech model. I keep it to one by putting the detours into a single walk instead of giving each its own test. They follow on naturally: skip, go back, ask again, finish, ask once more. No speech is synthesised in this walk, and no extra client windows are started, since nothing has to be tiled.

Take the skip with its values. Under the present lines, step 3 is reached only after `commandSucceeded()` is true and the label is "Continue". In the new walk, Return on step 2 leads to step 3 while `commandSucceeded()` is still false. Calling `back()` then gives step 2 again, and the label must be "Skip". If visiting step 3 ever marked the command as done, the label would change and the test would say so.

Now take the repeated request. At step 2, `showOnboarding()` runs while the window is open, and I expect exactly one window with the onboarding title and a step that is still 2. The walk then goes on to 3 and 4, and the final Return closes the window. A second `showOnboarding()` has to bring up a window again, this time with step 0. If the controller reset the model on every show, the first expectation would fail; if it never reset it, the second would find the 4 of the last walk.

Focus is the delicate part of the repeated request. Return goes to whichever window has the keyboard, and I don't want to depend on how quickly the window manager handles the raise. So the new test calls `focusWelcome()` after asking again, and only then counts the windows and sends the next key. After finishing, it waits for the title to disappear from the client list before it asks for the last time, so that the closing window can't be mistaken for the new one.

A few things I deliberately leave unasserted. `back()` is called on the model rather than through a key, because I know of no key for it and would be guessing. I also don't check home's visibility after the last request, since what home should do behind a reopened onboarding is not settled by anything I can rely on. The new walk ends with the onboarding window open, and the fixture's teardown destroys the delegate that owns it.

What the new test should pin down is that an unspoken command doesn't block the end: the last step's label is the same "Start using" text as in the full walk, `Prefs::Key::onboarded` is stored, and home is visible. The first test keeps its own finish, including the clap preview check, and its restart into the background. There only the title lookups go through `welcomeWindows()`, which keeps the title in one place for both tests. The comment at the top of the file gains a sentence about the second walk, because it now describes only half of what runs.

@@ -1,7 +1,8 @@
 // The first run on the test desktop with the real wake key, recogniser and window
 // layer: a fresh home opens onboarding, the user walks it with the keyboard and a
 // spoken first command, finishing stores the login item, and the next start from
-// it goes straight to the background.
+// it goes straight to the background. A second walk takes the detours: it skips the
+// command, steps back to it, and is asked for again both while open and once finished.
 #include "support/RoadDesktop.h"
 #include "support/X11Frames.h"
 
@@ -40,6 +41,7 @@
                 found.push_back(w);
         return found;
     }
+    std::vector<xcb_window_t> welcomeWindows() { return windowsTitled("Welcome to Brisklet"); }
     void press(uint8_t code) {
         for (const bool down : {true, false}) {
             xcb_test_fake_input(x.connection(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
@@ -53,6 +55,26 @@
         ASSERT_TRUE(X11Session::waitUntil([&] { return model().step() == step; }, 5))
             << "step " << model().step() << " instead of " << step;
     }
+    // Gives the onboarding window the keyboard.
+    void focusWelcome() {
+        const auto welcome = welcomeWindows();
+        ASSERT_FALSE(welcome.empty());
+        ASSERT_TRUE(platform->windowSystem().activate(welcome.front()));
+        ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == welcome.front(); }, 5));
+    }
+    // The first start from the fresh home, up to a focused onboarding window that
+    // reads everything as granted.
+    void launchIntoWelcome() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(X11Session::waitUntil([&] { return !welcomeWindows().empty(); }, 10))
+            << "a fresh home opens onboarding";
+        EXPECT_FALSE(delegate->home()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(waitUntilListening());
+        ASSERT_TRUE(X11Session::waitUntil([&] { return model().micOK() && model().speechOK(); }, 10))
+            << "microphone and speech read as granted";
+        EXPECT_TRUE(model().axOK()) << "the test desktop has a window manager, XTEST and XInput";
+        ASSERT_NO_FATAL_FAILURE(focusWelcome());
+    }
 };
 
 } // namespace
@@ -61,19 +83,7 @@
     // Two windows, so a spoken "sort windows" has something to tile.
     ASSERT_NE(x.startClient({"--title", "one", "--geometry", "300x200+40+40"}), 0u);
     ASSERT_NE(x.startClient({"--title", "two", "--geometry", "300x200+400+300"}), 0u);
-    ASSERT_NO_FATAL_FAILURE(launch());
-
-    std::vector<xcb_window_t> welcome;
-    ASSERT_TRUE(
-        X11Session::waitUntil([&] { return !(welcome = windowsTitled("Welcome to Brisklet")).empty(); }, 10))
-        << "a fresh home opens onboarding";
-    EXPECT_FALSE(delegate->home()->isVisible());
-    ASSERT_NO_FATAL_FAILURE(waitUntilListening());
-    ASSERT_TRUE(X11Session::waitUntil([&] { return model().micOK() && model().speechOK(); }, 10))
-        << "microphone and speech read as granted";
-    EXPECT_TRUE(model().axOK()) << "the test desktop has a window manager, XTEST and XInput";
-    ASSERT_TRUE(platform->windowSystem().activate(welcome.front()));
-    ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == welcome.front(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(launchIntoWelcome());
 
     ASSERT_NO_FATAL_FAILURE(forwardTo(1));
     EXPECT_EQ(model().style(), OnboardingRules::Style::hold);
@@ -84,15 +94,14 @@
     ASSERT_TRUE(X11Session::waitUntil([&] { return model().commandSucceeded(); }, 15))
         << "the spoken command succeeded; commands run: " << delegate->appState()->commandsRun();
     EXPECT_EQ(model().footerLabel(), "Continue");
-    ASSERT_TRUE(platform->windowSystem().activate(welcome.front()));
-    ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == welcome.front(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(focusWelcome());
 
     ASSERT_NO_FATAL_FAILURE(forwardTo(3));
     EXPECT_TRUE(model().magicScanned());
     ASSERT_NO_FATAL_FAILURE(forwardTo(4));
     EXPECT_EQ(model().footerLabel(), "Start using Brisklet");
     press(returnKey);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return windowsTitled("Welcome to Brisklet").empty(); }, 5))
+    ASSERT_TRUE(X11Session::waitUntil([&] { return welcomeWindows().empty(); }, 5))
         << "finishing closes the window";
     EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
     EXPECT_TRUE(delegate->home()->isVisible()) << "home follows the last step";
@@ -109,6 +118,36 @@
     X11Session::waitUntil([] { return false; }, 1.0);
     EXPECT_FALSE(delegate->onboarding()->isVisible());
     EXPECT_FALSE(delegate->home()->isVisible());
-    EXPECT_TRUE(windowsTitled("Welcome to Brisklet").empty());
+    EXPECT_TRUE(welcomeWindows().empty());
     EXPECT_TRUE(windowsTitled("Brisklet").empty());
 }
+
+TEST_F(OnboardingRoadX11Test, aSkippedCommandAndRepeatedRequestsStillLeadToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoWelcome());
+    ASSERT_NO_FATAL_FAILURE(forwardTo(1));
+    ASSERT_NO_FATAL_FAILURE(forwardTo(2));
+    ASSERT_NO_FATAL_FAILURE(forwardTo(3));
+    EXPECT_FALSE(model().commandSucceeded()) << "nothing was said";
+    model().back();
+    EXPECT_EQ(model().step(), 2);
+    EXPECT_EQ(model().footerLabel(), "Skip") << "the command is still to be said";
+
+    // Asked for while it is open: the same window, at the same step.
+    delegate->showOnboarding();
+    ASSERT_NO_FATAL_FAILURE(focusWelcome());
+    EXPECT_EQ(welcomeWindows().size(), 1u);
+    EXPECT_EQ(model().step(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(forwardTo(3));
+    ASSERT_NO_FATAL_FAILURE(forwardTo(4));
+    EXPECT_EQ(model().footerLabel(), "Start using Brisklet");
+    press(returnKey);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return welcomeWindows().empty(); }, 5));
+    EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
+    EXPECT_TRUE(delegate->home()->isVisible());
+
+    // Asked for once it is finished: a new walk from the first step.
+    delegate->showOnboarding();
+    ASSERT_TRUE(X11Session::waitUntil([&] { return !welcomeWindows().empty(); }, 10));
+    EXPECT_EQ(model().step(), 0);
+}
